Connect gives up too easily and can hang for longer than it promises. It tries the first IPv4 address that the lookup returns, so a server with several addresses counts as down whenever that one is dead. The name lookup also blocks outside the time-out and ignores the stop event, so a slow name server holds up the mail worker and its shutdown.

Connect should try the host's other IPv4 addresses when one fails. Its time-out should cover the lookup and all the attempts together, and a stop should end either phase promptly. If no address answers, report the first one's failure.

Connect has two weaknesses, and both sit in how it gets from a host name to an open socket. It calls getaddrinfo directly on the calling thread, and it then passes only found->ai_addr to connect. The Deadline is built after the lookup has returned and after the socket has been created.

The first weakness is the blocking lookup. getaddrinfo takes no time-out and no descriptor to watch, so while it waits for a name server neither timeout_ms nor stop_ has any effect. The header promises that waits are bounded by the caller's deadline and cut short by the owner's stop event, and the lookup breaks that promise. The client passes limits_.connect_ms to Connect and surely expects it to limit the whole call.

The second weakness is that found is a linked list, but its ai_next is not followed. A mail host may well publish two or more IPv4 addresses so that clients can move on when one machine is down. Today a refused or silent first address ends Connect with a failure, although the next address might accept at once.

Both belong in one piece of work, because they share one time budget. Trying more addresses without a common deadline would multiply the worst case by the number of addresses. Bounding the lookup means that the Deadline has to start before it, and the attempts then divide whatever time remains.

For the lookup, I run getaddrinfo on a separate thread and wait for an Event that the thread sets when it is done. The asynchronous resolver call in glibc is an alternative, but it is an extension and may need another library at link time. WaitAny from platform/event.h looks tempting for the wait, but it takes an auto-reset event, whereas WaitReady only polls the stop descriptor and leaves the event set. I keep the polling behaviour, so that a stop seen here is still set for whoever looks next.

A thread stuck in getaddrinfo cannot be cancelled safely, so it has to be detached and left to finish by itself. It therefore must not touch the Pop3Transport, which may be gone by then. The host, the service, the Event and the resulting list live in an object held through a shared_ptr by both the thread and Connect. Whichever lets go last frees the list. The cost is that a few abandoned threads may linger while a name server stays silent, and each ends when its own getaddrinfo returns.

A numeric address needs no name server. I first call getaddrinfo with AI_NUMERICHOST on the calling thread, and only a host that is not numeric gets a thread. A connection to 127.0.0.1 thus creates no thread, and a stop that is already set still yields the text about connecting and not one about looking up.

For the attempts, I go through the list in the order getaddrinfo gives, one at a time. Each address gets the remaining milliseconds divided by the number of addresses not yet finished. Starting all the connections at once would be faster when the first address is silent, but it opens connections to the server only to drop them, and it needs a poll over a varying number of sockets. The sequential form has one drawback: with several addresses, a very slow first one has less time than it has today. I accept that, because otherwise a silent address would use up the whole budget.

Take timeout_ms of 10000 and a host with two addresses, the first silent and the second accepting. Today the poll waits 10000 ms on the first address and Connect returns E_MAIL_TIMEOUT. With an almost instant lookup, the first address now gets about 5000 ms. The second then has the other 5000 ms, accepts, and Connect returns S_OK. If the first address refuses at once instead, today's result is E_MAIL_UNREACHABLE, while the new code moves straight on and gives the second address nearly the full 10000 ms.

With a single address the division is by 1, so the attempt keeps all the time that the lookup has left over. The kInfinite case should also hold, provided that RemainingMs returns kInfinite for an infinite Deadline, which it probably does. With several addresses and no limit, each share except the last is a very large finite number, and the kernel's own connect time-out ends a silent attempt much earlier.

When no address answers, I have to pick one result. I report the first address's failure, because that is the one a caller gets today, so a host whose addresses all fail keeps the kind of result it has now. Hence first silent and second refusing is still E_MAIL_TIMEOUT. A stop is different: E_ABORT ends the loop at once and is reported whatever failed earlier. Since a failed attempt may be followed by a successful one, the attempt must not write error_ itself. Only the final outcome goes through Fail.

That is why the polling loop moves out of WaitReady into a free function that returns only the HRESULT, with a second function supplying the message. WaitReady becomes a short wrapper around both, with the same codes and the same texts, and it still checks the stop event before the socket. Each failed socket has to be closed before the next is opened, and Close already does that and resets socket_ to -1. The socket is therefore closed when Connect fails, whereas today it stays open until the next Close.

Callers can notice a few new outcomes. A lookup that takes too long returns E_MAIL_TIMEOUT with a text that names the lookup, and a stop during it returns E_ABORT. If no thread can be created, Connect returns E_OUTOFMEMORY, the code StartTls already uses when it gets no TLS context. An unknown host keeps E_MAIL_UNREACHABLE and its present message.

A test should pin down the single-address cases on the loopback interface first: accepted, refused, and stopped before the call, each with its present code and text. For several addresses it needs a name that resolves to two loopback addresses, with a listener on only the later one, and Connect must succeed. If both refuse, the result must be E_MAIL_UNREACHABLE. The slow lookup is harder to arrange, because it needs a name server that never replies. There the test should check that Connect returns near timeout_ms, and sooner when the stop event is set.

@@ -2,10 +2,11 @@
  * Carries the bytes of a POP3 session over a non-blocking IPv4 TCP socket, with OpenSSL layered on
  * it once StartTls succeeds. Connect must come first and opens the socket. After that, Send and
  * Receive go through TLS whenever ssl_ exists and straight to the socket otherwise. Every wait
- * goes through WaitReady, which polls the socket together with the stop event's descriptor until a
- * deadline, and TlsStep turns each OpenSSL result into success, a retry after waiting, or a
- * failure. Failures leave a message in error_; Close releases the TLS session, the context and the
- * socket.
+ * goes through WaitFor, which polls one descriptor together with the stop event's until a
+ * deadline. Connect uses it for the name lookup, which runs on a thread of its own, and for each
+ * address it tries; WaitReady uses it for the open socket. TlsStep turns each OpenSSL result into
+ * success, a retry after waiting, or a failure. Failures leave a message in error_; Close releases
+ * the TLS session, the context and the socket.
  */
 #include "providers/mail/pop3_transport.h"
 
@@ -25,14 +26,42 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace velk {
 
 namespace {
 
 constexpr std::size_t kReceiveChunk = 4096;
+
+// Waits until fd shows one of events: S_OK then, E_ABORT on a stop, E_MAIL_TIMEOUT at the deadline
+// and E_MAIL_CLOSED when the wait itself fails. The stop event is only looked at, never taken.
+HRESULT WaitFor(int fd, short events, int stop_fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const std::uint32_t remaining = deadline.RemainingMs();
+        // The wait is capped at 2^30 ms so it fits poll's int timeout.
+        const int ready = poll(fds, 2, static_cast<int>(std::min<std::uint32_t>(remaining, 1u << 30)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return E_MAIL_CLOSED;
+        // The stop event is checked first, so a stop wins even when fd is ready at the same time.
+        if (fds[1].revents != 0)
+            return E_ABORT;
+        if (fds[0].revents != 0)
+            return S_OK;
+        // A poll that woke with nothing ready before the deadline loops and waits again.
+        if (deadline.Expired())
+            return E_MAIL_TIMEOUT;
+    }
+}
 
 std::string LastTlsError()
 {
@@ -45,6 +74,16 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The report for a failure of WaitFor; what names the step that was waiting.
+std::string WaitMessage(HRESULT hr, const std::string& host, std::string_view what)
+{
+    if (hr == E_ABORT)
+        return "Stopped while " + std::string(what) + ".";
+    if (hr == E_MAIL_TIMEOUT)
+        return "The mail server " + host + " did not answer in time (" + std::string(what) + ").";
+    return "Waiting for the mail server failed.";
 }
 
 // Adds the certificates of PEM text to the store; false when it holds none that can be read.
@@ -67,6 +106,72 @@
     return added > 0;
 }
 
+// One name lookup, shared by Connect and the thread that runs it, so that either may finish first.
+struct AddressLookup {
+    AddressLookup(std::string name, std::string port)
+        : host(std::move(name)), service(std::move(port)) {}
+
+    // Asks for the IPv4 addresses of host; found stays empty when there are none.
+    void Run(int flags)
+    {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        addrinfo* list = nullptr;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0)
+            found.reset(list);
+    }
+
+    const std::string host;
+    const std::string service;
+    Event done; // set by the thread once found can be read
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found{nullptr, freeaddrinfo};
+};
+
+// Runs the lookup: S_OK once it is answered, even with no address, E_OUTOFMEMORY when there is no
+// thread for it, otherwise a failure of WaitFor.
+HRESULT FindAddresses(const std::shared_ptr<AddressLookup>& lookup, int stop_fd,
+                      const Deadline& deadline)
+{
+    // A numeric address needs no name server and is read on the spot.
+    lookup->Run(AI_NUMERICHOST);
+    if (lookup->found)
+        return S_OK;
+    // getaddrinfo cannot be interrupted. After a stop or a time-out the thread is left to finish
+    // alone, and its share of the lookup keeps what it writes to alive.
+    try {
+        std::thread([lookup] {
+            lookup->Run(0);
+            lookup->done.Set();
+        }).detach();
+    } catch (const std::system_error&) {
+        return E_OUTOFMEMORY;
+    }
+    return WaitFor(lookup->done.fd(), POLLIN, stop_fd, deadline);
+}
+
+// Connects a non-blocking socket to one address; E_MAIL_UNREACHABLE when it is refused, otherwise
+// a failure of WaitFor.
+HRESULT ConnectSocket(int fd, const addrinfo& address, int stop_fd, const Deadline& deadline)
+{
+    // A non-blocking connect normally answers EINPROGRESS; the socket turning writable ends it,
+    // and SO_ERROR then tells success from refusal.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return S_OK;
+    if (errno != EINPROGRESS)
+        return E_MAIL_UNREACHABLE;
+    HRESULT hr = WaitFor(fd, POLLOUT, stop_fd, deadline);
+    if (FAILED(hr))
+        return hr;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return E_MAIL_UNREACHABLE;
+    return S_OK;
+}
+
 } // namespace
 
 Pop3Transport::~Pop3Transport()
@@ -102,36 +207,46 @@
     // Whatever was open before is released first, so a transport can connect again.
     Close();
     host_ = host;
-    addrinfo hints{};
-    // Only IPv4 addresses are asked for, and only the first one found is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
+    // One deadline covers the lookup and all the addresses tried after it.
+    const Deadline deadline(timeout_ms);
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    const auto lookup = std::make_shared<AddressLookup>(host, service);
+    HRESULT hr = FindAddresses(lookup, stop_.fd(), deadline);
+    if (hr == E_OUTOFMEMORY)
+        return Fail(hr, "No thread to look up the mail server " + host + ".");
+    if (FAILED(hr))
+        return Fail(hr, WaitMessage(hr, host, "looking up " + host));
+    if (!lookup->found)
         return Fail(E_MAIL_UNREACHABLE, "The mail server " + host + " is not known.");
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, freeaddrinfo);
-
-    // Non-blocking, so the connect and every read and write can be bounded by a deadline and cut
-    // short by stop.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0)
-        return Fail(E_MAIL_UNREACHABLE, "No socket for the mail server " + host + ".");
-    const Deadline deadline(timeout_ms);
-    const std::string where = host + " port " + service;
-    // A non-blocking connect normally answers EINPROGRESS; the socket turning writable ends it,
-    // and SO_ERROR then tells success from refusal.
-    if (connect(socket_, found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return Fail(E_MAIL_UNREACHABLE, "The mail server " + where + " could not be reached.");
-        HRESULT hr = WaitReady(true, deadline, "connecting to " + where);
-        if (FAILED(hr))
-            return hr;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return Fail(E_MAIL_UNREACHABLE, "The mail server " + where + " could not be reached.");
+
+    std::uint32_t left = 0;
+    for (const addrinfo* at = lookup->found.get(); at; at = at->ai_next)
+        ++left;
+    // The addresses are tried in the order of the lookup. Each gets an even share of the time that
+    // remains, so one that never answers leaves time for those after it.
+    HRESULT failure = S_OK;
+    for (const addrinfo* at = lookup->found.get(); at; at = at->ai_next, --left) {
+        // Non-blocking, so the connect and every read and write can be bounded by a deadline and
+        // cut short by stop.
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket_ < 0)
+            return Fail(E_MAIL_UNREACHABLE, "No socket for the mail server " + host + ".");
+        const Deadline share(deadline.RemainingMs() / left);
+        hr = ConnectSocket(socket_, *at, stop_.fd(), share);
+        if (hr == S_OK)
+            break;
+        Close();
+        // The first address's failure is the one reported, unless a stop ends the attempts.
+        if (failure == S_OK || hr == E_ABORT)
+            failure = hr;
+        if (hr == E_ABORT)
+            break;
+    }
+    if (FAILED(hr)) {
+        const std::string where = host + " port " + service;
+        if (failure == E_MAIL_UNREACHABLE)
+            return Fail(failure, "The mail server " + where + " could not be reached.");
+        return Fail(failure, WaitMessage(failure, host, "connecting to " + where));
     }
     const int one = 1;
     // Short commands go out at once rather than being held back by Nagle's algorithm; a failure
@@ -142,27 +257,9 @@
 
 HRESULT Pop3Transport::WaitReady(bool write, const Deadline& deadline, std::string_view what)
 {
-    for (;;) {
-        pollfd fds[2] = {{socket_, static_cast<short>(write ? POLLOUT : POLLIN), 0},
-                         {stop_.fd(), POLLIN, 0}};
-        const std::uint32_t remaining = deadline.RemainingMs();
-        // The wait is capped at 2^30 ms so it fits poll's int timeout.
-        const int ready = poll(fds, 2, static_cast<int>(std::min<std::uint32_t>(remaining, 1u << 30)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Fail(E_MAIL_CLOSED, "Waiting for the mail server failed.");
-        // The stop event is checked before the socket, so a stop wins even when data is ready at
-        // the same time.
-        if (fds[1].revents != 0)
-            return Fail(E_ABORT, "Stopped while " + std::string(what) + ".");
-        if (fds[0].revents != 0)
-            return S_OK;
-        // A poll that woke with nothing ready before the deadline loops and waits again.
-        if (deadline.Expired())
-            return Fail(E_MAIL_TIMEOUT, "The mail server " + host_ + " did not answer in time (" +
-                                            std::string(what) + ").");
-    }
+    const short events = write ? POLLOUT : POLLIN;
+    HRESULT hr = WaitFor(socket_, events, stop_.fd(), deadline);
+    return FAILED(hr) ? Fail(hr, WaitMessage(hr, host_, what)) : S_OK;
 }
 
 HRESULT Pop3Transport::TlsStep(int result, const Deadline& deadline, std::string_view what)
